Placing something from the library can go wrong without saying so. If useLibraryCard or placeNewObject gets only one of x and y, the position is dropped and the object lands in the default place. A toast argument of the wrong type makes useLibraryCard fail after the card has already been put into the game. placeNewObject also accepts object kinds that have no card on the New tab. Such requests should fail with a clear error and leave the game unchanged. Requests with both coordinates, or with neither, must work as they do now.

Both placing commands build their position in the same way: `at` starts empty and is filled only when `args.has("x") && args.has("y")` holds. When only one of the two is present, the condition is false, `at` stays empty, and the command carries on as if no position had been asked for. The comment in `useLibraryCardCommand` even says that one alone is ignored. The library code then uses its default, which is the current level's centre.

That fallback is right when neither coordinate is given, because it is how a card gets placed by a plain click. It is wrong when one is given, because the caller clearly had a place in mind. `has` is false for null as well as for a missing member, and JavaScript's `JSON.stringify` writes NaN as null. A coordinate that goes wrong in a page's arithmetic would therefore arrive as half a position, and the user would see the object jump to the centre with no hint of why.

The second problem is order. `useLibraryCardCommand` calls `useEntry` first and reads the `toast` flag afterwards. `optionalFlag` throws `CommandError` for a value that is not a boolean, so by then the card is already in the game. The caller gets a failure for something that happened, and a natural retry places a second copy. Reading the flag before the call is enough to cure this.

The third problem is in `placeNewObjectCommand`. It checks the kind only with `fromWord<ObjectKind>`, which knows every kind word a game file may hold, including "wall" and "group". What the New tab offers is a separate table, returned by `newObjectRows()`. A wall belongs in the cells of a 3D map and a group is a list of members, so probably neither is in that table, and an instance of either in a level would make little sense. The table itself is the right authority, so I compare against it and do not write a second list of forbidden kinds here.

I put the position rule into one helper, `askedPosition`, because the two commands must agree on it and today they repeat the same condition. It returns nothing when both coordinates are absent, a `Point` when both are present, and throws otherwise. Treating the missing half as 0 would be another way out, but that only swaps one wrong place for another. The error is a `CommandError`, since this is a malformed argument list, and it names the command and the missing coordinate, as that type is meant to do.

The kind check goes into `askedNewKind`. An unknown word keeps its present `EditError` text, "There is no object kind " followed by the word. A known word without a row in the table gets a separate `EditError`, because telling the caller that "wall" does not exist would be untrue. I do not compare the row's `mode` with the editor's mode. The mode governs which cards are offered, and refusing a listed kind on that ground would be a new restriction on requests that work today.

Take `useLibraryCard` with a valid key, `x` of 120 and no `y`. Under the present lines `args.has("y")` is false, `at` is empty, and the card is used with no position, so the 120 has no effect. Under the new lines `askedPosition` throws "useLibraryCard: y is missing; x and y go together.", assuming that the command is registered under that name, and `useEntry` is never reached. With `x` 120 and `y` 80, both versions pass `Point{120, 80}`.

Now take the same key with no coordinates and `toast` set to the text "yes". Today the card is placed and then `optionalFlag` throws. Afterwards the flag is read before `useEntry`, so the same kind of error comes out and nothing has been placed. For `placeNewObject` with the kind "wall", today's check passes and `placeNewObject` runs. Afterwards the request is refused, provided the table has no wall row.

The remaining arguments need little attention. The card key is resolved by `entryByKey` before `useEntry` runs, and the name in `placeNewObjectCommand` is read while the arguments of `placeNewObject` are evaluated, so a missing one already stops the command in time. I give the entry its own variable so that the order is plain to see. The answers do not change: the message and the moving notice for a card, and the message alone for a new object.

Tests should pin down both commands with only `x`, with only `y`, and with one coordinate null, and check each time that the project and the undo history are untouched. A mistyped `toast` deserves the same check. For kinds, a loop over `newObjectRows()` should show that every listed kind is still accepted, and a second loop over the remaining kind words should show that they are refused. One case with both coordinates and one with neither guard the behaviour that must stay.

@@ -5,7 +5,9 @@
  * loaded, and the borrowed game. borrowGameCommand must run before the game tab and game cards
  * exist; after closeLibraryCommand, game card keys make entryByKey throw. Saving takes steps:
  * mineItemToSaveCommand builds an item's text, then keepMineCommand records it or
- * mineSaveFailedCommand words the failure.
+ * mineSaveFailedCommand words the failure. The two placing commands, useLibraryCardCommand and
+ * placeNewObjectCommand, read and check all their arguments before they touch the game, so a
+ * request they refuse places nothing.
  */
 #include "library_commands.hpp"
 
@@ -21,6 +23,34 @@
 #include "editor/core/edits/edit_operations.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// The position a placing command is asked for: none when x and y are both left out or null, which
+// leaves the place to the library code. One without the other throws, because falling back to the
+// default place would put the object where nobody asked for it.
+std::optional<Point> askedPosition(const CommandArgs& args) {
+    bool hasX = args.has("x");
+    bool hasY = args.has("y");
+    if (!hasX && !hasY) return std::nullopt;
+    if (!hasX || !hasY)
+        throw CommandError(std::string(args.command()) + ": " + (hasX ? "y" : "x") +
+                           " is missing; x and y go together.");
+    return Point{args.number("x"), args.number("y")};
+}
+
+// The kind of a new object. A game file knows more kinds than the "New" tab has cards for, so the
+// word must name a kind and the kind must have a row there, in whichever mode.
+ObjectKind askedNewKind(const CommandArgs& args) {
+    std::string word = args.text("kind");
+    std::optional<ObjectKind> kind = fromWord<ObjectKind>(word);
+    if (!kind) throw EditError("There is no object kind " + word + ".");
+    for (const NewObjectRow& row : newObjectRows())
+        if (row.kind == *kind) return *kind;
+    throw EditError("An object of the kind " + word + " can't be added as a new object.");
+}
+
+}  // namespace
 
 std::string libraryBrowserCommand(Editor& editor, const CommandArgs& args) {
     // Defaults: the "all" tab, an empty search, no category, and no kinds, which means all kinds.
@@ -43,12 +73,14 @@
 }
 
 std::string useLibraryCardCommand(Editor& editor, const CommandArgs& args) {
-    std::optional<Point> at;
-    // A position is used only when both x and y are given; one alone is ignored.
-    if (args.has("x") && args.has("y")) at = Point{args.number("x"), args.number("y")};
-    EntryUse use = useEntry(editor, entryByKey(editor, args.text("key")), at);
+    // Everything is read before the card is used: an argument that throws later would report a
+    // failure for a card that is already in the game.
+    std::optional<Point> at = askedPosition(args);
+    bool toast = args.optionalFlag("toast").value_or(false);
+    LibraryEntry entry = entryByKey(editor, args.text("key"));
+    EntryUse use = useEntry(editor, entry, at);
     // The toast is shown only when asked for; the message is returned either way.
-    if (args.optionalFlag("toast").value_or(false)) showToast(editor.view, use.message);
+    if (toast) showToast(editor.view, use.message);
     return record({{"message", toJson(use.message)}, {"movingNotice", toJson(use.movingNotice)}});
 }
 
@@ -57,11 +89,9 @@
 }
 
 std::string placeNewObjectCommand(Editor& editor, const CommandArgs& args) {
-    std::optional<ObjectKind> kind = fromWord<ObjectKind>(args.text("kind"));
-    if (!kind) throw EditError("There is no object kind " + args.text("kind") + ".");
-    std::optional<Point> at;
-    if (args.has("x") && args.has("y")) at = Point{args.number("x"), args.number("y")};
-    return toJson(placeNewObject(editor, *kind, args.text("name"), at).message);
+    ObjectKind kind = askedNewKind(args);
+    std::optional<Point> at = askedPosition(args);
+    return toJson(placeNewObject(editor, kind, args.text("name"), at).message);
 }
 
 std::string saveToMineButtonCommand(Editor& editor, const CommandArgs& args) {
